SimulateSequence carves two programs, but the caller's progress display treats them as two separate jobs. The bar fills for the first program, is ended, and then starts again from the beginning for the second, so a user watching a roughing and finishing simulation cannot tell how much of the whole is left. Progress should run over a single 0 to 100 range for the sequence, with each program taking a part that matches its number of moves, and the display should stay up between the two runs. It must still be ended when a run stops or fails. Status texts, checkpoints and stopping stay as they are.

SimulateSequence hands the caller's control straight to SimulateProgram twice, once for the first program and once for the second. A RunControl receives percentages from 0 to 100 and an endProgress call that means the work on that display is over. SimulateProgram knows only about its own program, so it probably counts from 0 to 100 and then ends the display each time it is called. From the caller's side one request therefore looks like two finished jobs.

That matters because the callers offer the sequence as one operation: both the command line and the surface dialog make a single call and wait for it. A bar that reaches 100 and disappears suggests that the result is ready, while the second program has not been started. SimulateSequence is the only function that knows there are two runs and how large each one is, so the correction belongs here and not in SimulateProgram, which is also meant to be used alone.

I put a small RunControl, SequenceProgress, between the caller's control and the two runs. The alternative is to give SimulateProgram a start and a span through SimulationSettings, but that puts a display concern into the carving settings and changes an interface that other code uses. A wrapper needs nothing from the engine beyond the calls it already makes, and SimulateSequence keeps its signature.

The split between the runs follows the number of records in each program's moves. A fixed half and half would be simpler, but a roughing program and a finishing program can differ greatly in length, and the bar would then change speed sharply at the middle. Move counts are only an estimate, because a long move or a wide cutter touches more cells than a short move or a narrow one. They are available at once, though, and a better weight would mean working out the tool paths before carving them.

Take a first program of 300 moves and a second of 700. The first run's part is then 30 percent. When the first run reports 50, the caller gets 50 today and gets 15 with the wrapper; when it reports 100, the caller gets 30. The second run's 0, 50 and 100 arrive unchanged today, and become 30, 65 and 100. The integer arithmetic maps the first run's 100 and the second run's 0 to the same value, so there is no jump where the runs meet.

Very uneven programs need a check too. With 1 move against 999, the first part truncates to 0, so the bar stays at 0 during the first run and the second run uses the whole range, which is a fair picture of the work. If both programs have no moves, the total is 0 and the division is skipped, which leaves the first part at 0. I also leave the order of the reports alone: if a run goes back to a lower percentage itself, the wrapper passes that on, scaled into that run's part.

The end of a display needs more care than the percentages. Passing on the first run's endProgress would hide the bar between the runs, but dropping it would leave the bar up if the first run is stopped, or if the second run throws before it ends anything. So the wrapper remembers an end that arrives during the first run. An end in the second run goes straight through and clears the remembered one for that display. Whatever is still held is delivered by the destructor, which covers the early return after a stop as well as an exception. Dialog and Gauge are tracked separately, since the two are independent displays. The destructor relies on endProgress not throwing, which I consider reasonable for a call that hides or resets a bar.

The other RunControl functions are forwarded unchanged: status texts, checkpoint, escapePressed and takeStopRequest. Forwarding them matters because the base class supplies defaults that do nothing or return false. If escapePressed were forgotten, the code would still compile, and Esc would silently stop working for a sequence. The wrapper makes no such calls of its own, so a scripted control that counts checkpoints or answers Esc after a certain number of them sees the same sequence as before.

A test should use a recording RunControl and two small programs with different numbers of moves. It should check that no percentage from the first run exceeds that run's part, that none from the second falls below it, and that no end arrives before the second run's reports. A second case should press Esc during the first run and expect the display to be ended if that run ended it. The carved maps and the load figures do not depend on the percentages, so the expectations about them should hold as they are.

@@ -4,8 +4,11 @@
  * widened by the larger radius, is added, so the first run's map fits the second as its startMap.
  * The first run uses its own cutter; the second starts from what the first carved. Per-cell
  * removal then gives the largest cut, the 95 % figure and, with a target, the least stock left.
+ * The caller sees one progress range for both runs, divided by the programs' numbers of moves.
  */
 #include "simulation/simulate_sequence.h"
+
+#include "common/run_control.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,59 @@
     return {std::min(e.minX, f.minX) - radius, std::min(e.minY, f.minY) - radius,
             std::max(e.maxX, f.maxX) + radius, std::max(e.maxY, f.maxY) + radius, 0};
 }
+
+// Passes the progress of the two runs on as that of one job: the first run fills
+// 0..firstPercent_, the second the rest. An end reported by the first run is held back, so the
+// display stays up between the runs; if the second run does not end that display itself, the
+// destructor does, also after a stop or an exception.
+class SequenceProgress : public RunControl {
+public:
+    SequenceProgress(RunControl& control, std::size_t firstMoves, std::size_t secondMoves)
+        : control_(control)
+    {
+        const double all = double(firstMoves) + double(secondMoves);
+        if (all > 0)
+            firstPercent_ = int(100 * double(firstMoves) / all);
+    }
+    ~SequenceProgress() override
+    {
+        for (ProgressDisplay where : {ProgressDisplay::Dialog, ProgressDisplay::Gauge})
+            if (endHeld(where))
+                control_.endProgress(where);
+    }
+    SequenceProgress(const SequenceProgress&) = delete;
+    SequenceProgress& operator=(const SequenceProgress&) = delete;
+
+    void startSecondRun() { inSecondRun_ = true; }
+
+    void showStatus(const std::string& text) override { control_.showStatus(text); }
+    void showProgress(ProgressDisplay where, int percent) override
+    {
+        const int start = inSecondRun_ ? firstPercent_ : 0;
+        const int span = inSecondRun_ ? 100 - firstPercent_ : firstPercent_;
+        control_.showProgress(where, start + percent * span / 100);
+    }
+    void endProgress(ProgressDisplay where) override
+    {
+        endHeld(where) = !inSecondRun_;
+        if (inSecondRun_)
+            control_.endProgress(where);
+    }
+    void checkpoint() override { control_.checkpoint(); }
+    bool escapePressed() override { return control_.escapePressed(); }
+    bool takeStopRequest() override { return control_.takeStopRequest(); }
+
+private:
+    bool& endHeld(ProgressDisplay where)
+    {
+        return where == ProgressDisplay::Dialog ? dialogEndHeld_ : gaugeEndHeld_;
+    }
+
+    RunControl& control_;
+    int firstPercent_ = 0;
+    bool inSecondRun_ = false;
+    bool dialogEndHeld_ = false, gaugeEndHeld_ = false;
+};
 
 } // namespace
 
@@ -52,7 +108,8 @@
     firstSettings.cutter = firstCutter;
     // Only the second run measures between samples.
     firstSettings.measureBetweenSamples = false;
-    result.first = SimulateProgram(first, firstSettings, control);
+    SequenceProgress progress(control, first.moves.size(), second.moves.size());
+    result.first = SimulateProgram(first, firstSettings, progress);
     if (result.first.stopped) {
         result.stopped = true;
         // On a stop in the first run, final stays default-built and the load figures stay 0.
@@ -60,7 +117,8 @@
     }
     SimulationSettings secondSettings = shared;
     secondSettings.startMap = result.first.carved;
-    result.final = SimulateProgram(second, secondSettings, control);
+    progress.startSecondRun();
+    result.final = SimulateProgram(second, secondSettings, progress);
     result.stopped = result.final.stopped;
 
     const std::vector<double>& before = result.first.carved.heights;
